The settings fuzz target has no expected AppCommPort value for a text with an exponent, with anything after the number, or with no number at all, so a wrong reading of those texts goes unnoticed. It should expect the documented value for them too, as long as the number has at most 15 significant digits.

ModelAppCommHwnd gives the value that an AppCommPort text should have, or nothing when it has no opinion. Today any character that does not continue a plain decimal makes it return std::nullopt, and so does a text without digits. An empty result presumably means that the caller has nothing to compare. Most mutated inputs contain such a character, so this model probably judges only a small share of them.

The contract of AppCommHwndFromText is wider than that. It reads the number at the start of the text, accepts an exponent, ends the number before an exponent marker that has no digits, and gives 0 when there is no number. The model can follow these rules directly: the loop stops at the first foreign character, an exponent counts only if a digit follows its marker and optional sign, and the text is cut there before std::strtod reads it. The cut matters because strtod has notations of its own: it would read "0x1F" as hexadecimal, whereas the contract is decimal only and gives 0.

For "70000abc" the present lines return std::nullopt, while the new ones return 70000. For "12e2" the result goes from std::nullopt to 1200, and "1e+" becomes 1, because the marker without digits is dropped. A text such as "abc" now yields 0 instead of no opinion.

The limit of 15 significant digits stays, and it still suffices with an exponent. Every half within the 32-bit range is exact in a double, and a different decimal of at most 15 digits converts to a different double on the correct side of that half, so rounding half to even remains right. A huge exponent makes strtod return infinity, which fails the existing range test and gives 0; a very negative exponent rounds to 0. Longer numbers still return std::nullopt, since this argument does not hold for them. The comment above the function has to change as well, because it promises nothing for any text other than a plain decimal.

@@ -36,9 +36,11 @@
   return text.size() <= 5 && std::stol(std::string(text)) >= 1 && std::stol(std::string(text)) <= 65535;
 }
 
-// For a plain decimal of at most 15 significant digits, a double holds the
-// value closely enough that rounding it half to even gives the exact answer.
-// Nothing for any other text.
+// The number at the start of the text: sign, digits with at most one point,
+// and an exponent if its marker has digits after it. What follows is not read;
+// a text with no number at its start is 0. With at most 15 significant digits,
+// a double holds the value closely enough that rounding it half to even gives
+// the exact answer. Nothing for a number with more.
 std::optional<std::int32_t> ModelAppCommHwnd(std::string_view text) {
   std::string compact;
   for (char c : text)
@@ -53,10 +55,20 @@
       ++digits;
       if (significant > 0 || compact[i] != '0') ++significant;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  if (digits == 0 || significant > 15) return std::nullopt;
+  if (digits == 0) return 0;
+  if (significant > 15) return std::nullopt;
+  if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
+    std::size_t end = i + 1;
+    if (end < compact.size() && (compact[end] == '+' || compact[end] == '-')) ++end;
+    if (end < compact.size() && IsDigit(compact[end])) {
+      while (end < compact.size() && IsDigit(compact[end])) ++end;
+      i = end;
+    }
+  }
+  compact.resize(i);  // strtod would read on, "0x1F" as hexadecimal
   const double rounded = std::nearbyint(std::strtod(compact.c_str(), nullptr));
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return 0;
   return static_cast<std::int32_t>(rounded);
